In the check lists, pressing 1 or 0 with Ctrl, Alt or Meta held still ticks or unticks the current entry, so a shortcut like Ctrl+1 silently changes a selection. Such combinations should leave the entry alone and stay unhandled; plain, shifted and number-pad digits must keep working.

TickKey decides by the key code alone. Once there is a current item, it compares e->key() with Qt::Key_1, sets Qt::Checked and returns true. Qt reports held modifiers separately from the key code, so Ctrl+1 arrives as Qt::Key_1 with Qt::ControlModifier and passes the same comparison as a typed 1. The harm is twofold: the entry's check state changes although the user did not ask for a tick, and the true result tells the caller that the key is dealt with. The order panel and the print selection both use that result as a condition in their event handling, so they probably swallow the key as well.

The check has to come before the digit comparison and return false, which is already the answer when there is no current item. The simplest test would accept a digit only when e->modifiers() is empty, but that is too strict. A number-pad 1 carries Qt::KeypadModifier, as the present comment says, and layouts such as the French one type the digits with Shift. I therefore name the modifiers that make a shortcut, Ctrl, Alt and Meta, and ignore the others. A small file-local helper, HeldAsShortcut, holds that rule and its reasons, so the header needs no new declaration.

Take an unticked current item. With Ctrl+1, the present code ticks it and returns true; the new code leaves it unticked and returns false. With a number-pad 1, the modifiers contain only the keypad flag, so HeldAsShortcut gives false and the item is still ticked with a result of true. Shift together with Qt::Key_1 behaves the same way. Ctrl+Shift+1 is refused, because one of the three modifiers is enough.

A test should send Qt::Key_1 and Qt::Key_0 with each of the three modifiers and check both the unchanged state and the false result. It should also pin down the plain, Shift and keypad presses, since a stricter modifier test would break those first.

@@ -11,6 +11,18 @@
 #include <QWidget>
 
 namespace velto {
+
+namespace {
+
+// Whether a key is held with Ctrl, Alt or Meta, which makes it a shortcut and not a typed digit.
+// Shift is left out because some layouts, the French one among them, type the digits with it, and
+// the keypad flag because it only tells where the key sits.
+bool HeldAsShortcut(const QKeyEvent& Key)
+{
+    return Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+} // namespace
 
 bool IsArrowKey(int Key)
 {
@@ -89,7 +101,11 @@
     QListWidgetItem* it = List->currentItem();
     if (!it)
         return false;
-    // A number-pad 1 has the same key code with a keypad modifier flag, so both keys match here.
+    // Ctrl+1 or Alt+0 is not meant as a tick, so the caller gets the key back unhandled.
+    if (HeldAsShortcut(*e))
+        return false;
+    // A number-pad 1 has the same key code with a keypad modifier flag, which HeldAsShortcut
+    // ignores, so both keys match here.
     if (e->key() == Qt::Key_1) {
         it->setCheckState(Qt::Checked);
         return true;
